An album header is read from a limited number of bytes, so its first field can stop in the middle of a UTF-8 character. One incomplete character at the end makes the whole field count as Windows-1252, and every accented letter before it turns into two or three wrong characters.

When the bytes run out inside a character, and what precedes it in that field is valid UTF-8 with at least one non-ASCII character, the field should be read as UTF-8 without the incomplete character. This applies to plain fields and to quoted fields without a closing quote. Genuine Windows-1252 names must read as before.

The decoding decision sits in `decoded`, which asks `isValidUtf8` about the whole field and falls back to `fromCodePage` if the answer is no. That is a sound rule for a field that is complete. It is too strict for a field that ends only because the bytes ran out, since one unfinished character is enough to make the entire field invalid.

This situation can arise in normal use. The album code builds a `FieldReader` from `file.read(mostHeaderBytes)` and takes one `Input` from it. A read that is limited by a byte count pays no attention to character boundaries, so a long header can lose the second half of a two-byte character. How often a header is that long I do not know, but nothing in the reader copes with it when it happens.

Take the bytes of `7|Zoë à` with the last byte missing, so the field ends in a blank and a lone 0xC3. `plainField` runs to the end of the bytes and returns everything, because the last byte is not a blank. `isValidUtf8` then says no, and the Windows-1252 reading turns the two bytes of `ë` into `Ã` and `«`. The result is `7|ZoÃ« Ã`, although only the very last character was in doubt.

The right result is `7|Zoë`. The unfinished character cannot be recovered, because its remaining byte is not in the array, so leaving it out is the most honest choice. Putting a replacement character in its place would add a visible mark to a note that is merely shortened.

The difficulty is that an unfinished UTF-8 character and a Windows-1252 letter can be the same byte. The bytes of `caf` followed by 0xE9 are a perfectly good `café` in Windows-1252, yet 0xE9 also begins a three-byte UTF-8 character. Dropping every possible lead byte at the end would damage old names that read correctly today.

I therefore want evidence from the same field before I drop anything. The part in front of the unfinished character must be valid UTF-8, and it must contain at least one byte of 0x80 or above. Windows-1252 text rarely forms valid multi-byte UTF-8 sequences by accident, whereas plain ASCII in front says nothing about the encoding. For `caf` plus 0xE9 the rest is ASCII, so the field stays whole and still gives `café`.

A Windows-1252 field with several accents is safe as well. In `Zürich café`, stored with 0xFC and 0xE9, the last byte again looks like the beginning of a UTF-8 character. The rest contains 0xFC, which no valid UTF-8 has, so the check on the rest fails and the field goes to `decoded` unchanged. A text that passes both checks in Windows-1252 would have to hold pairs such as `Ã¤` and then stop at another lead byte, which I accept as very unlikely.

Finding the unfinished character needs only the last three bytes, because a four-byte character that lacks something has at most three bytes present. `brokenOffLength` walks back over continuation bytes until it meets another byte and compares the number of bytes present with what that lead byte requires. If the character is complete, or the byte begins no character, the answer is 0.

The second byte deserves its own check. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the range 0x80 to 0xBF. A tail such as 0xE0 0x80 can never become a character, so it is not something the read has broken off, and `canFollow` rejects it. Such a field keeps its Windows-1252 reading.

I considered doing this inside `decoded`, but that function receives only a view and cannot tell whether the field ended at a delimiter or at the end of the bytes. That difference matters: an incomplete sequence directly before a comma is simply not UTF-8, and no read limit explains it. `plainField` and `quotedField` both know why they stopped, so the shortening belongs there. Rounding the read down in the album code would be the other option, but there the encoding is not yet known, and every caller with a limit would have to repeat the work.

The order inside `plainField` matters too. The unfinished character has to go before the blanks at the end are removed. In the `7|Zoë à` example, dropping 0xC3 exposes a blank, and a plain field is supposed to end without one. If blanks really follow the incomplete sequence in the bytes, the last byte is a blank, nothing counts as broken off, and the field is decoded as it is now.

For `quotedField`, only the branch without a closing quote is affected. A field whose quote is found has a known end, even if that quote is the last byte, so it is returned untouched. In the unclosed case `position_` goes to the end of the bytes, and `skipBlanks` has nothing to do there. Blanks inside the quotes stay, so the quoted version of the example gives `7|Zoë` with its blank still at the end.

In both functions `position_` still reaches the end of the bytes, even though the returned view is shorter. That is essential: `EndOfFile` must become true, otherwise a loop that reads until the end would meet the dropped bytes again as an extra field. The additional cost is small, since only a field that reaches the end is examined, and the check of the rest runs only when an unfinished character was found. The comment on `FieldReader` in the header states the Windows-1252 rule without this exception, so I describe the exception beside the code that makes it.

Tests should pin down the plain example giving `7|Zoë` with `EndOfFile` true afterwards, and the unclosed quoted one keeping its blank. Further cases should cut a three-byte and a four-byte character after each possible number of bytes, behind a field that already holds a non-ASCII character. On the other side, `caf` plus 0xE9 at the end, the `Zürich café` bytes, and an incomplete sequence before a comma or a closing quote must all give the Windows-1252 reading they give today.

@@ -3,8 +3,10 @@
  * a closing CR LF and hands the bytes to writeFileWhole, but first refuses an empty place or one
  * that exists and is no regular file. FieldReader holds the whole byte array and a position that
  * only moves forward. Each Input skips blanks, cuts out one field as a view, steps over at most
- * one delimiter, and only then decodes the field. The piece helpers count positions from 1, as the
- * platform's string functions do, with 0 meaning not found.
+ * one delimiter, and only then decodes the field. Where the bytes end inside a character of a field
+ * that is otherwise clearly UTF-8, as after a read of limited length, that character is left out.
+ * The piece helpers count positions from 1, as the platform's string functions do, with 0 meaning
+ * not found.
  */
 #include "core/documents.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,13 +42,89 @@
     return text;
 }
 
-// The decision is made per field. Plain ASCII is valid UTF-8 and so passes unchanged.
+// The decision is made per field. Plain ASCII is valid UTF-8 and so passes unchanged. One invalid
+// byte is enough for the code page, so a character that the end of the bytes has cut in two must be
+// gone before: see withoutBrokenEnd.
 QString decoded(QByteArrayView bytes) {
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromCodePage(bytes);
 }
 
 bool endsField(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype index) {
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+/// Whether the byte can only stand inside a UTF-8 character, behind its first byte.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/// Number of bytes of the UTF-8 character that begins with `lead`; 0 if none begins with it.
+qsizetype characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Whether the continuation byte `second` may follow `lead`. Four lead bytes take only a part of
+/// the continuation bytes.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+/// Number of bytes at the end that begin a UTF-8 character without completing it; 0 if there are
+/// none.
+qsizetype brokenOffLength(QByteArrayView bytes) {
+    // The longest character has four bytes, so at most three of an incomplete one are there.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const qsizetype start = bytes.size() - length;
+        const unsigned char lead = byteAt(bytes, start);
+        if (isContinuation(lead)) {
+            continue;
+        }
+        const bool isBrokenOff = length < characterLength(lead) &&
+                                 (length == 1 || canFollow(lead, byteAt(bytes, start + 1)));
+        return isBrokenOff ? length : 0;
+    }
+    return 0;
+}
+
+/// For a field that only the end of the bytes has ended: the field without an incomplete last
+/// character.
+QByteArrayView withoutBrokenEnd(QByteArrayView field) {
+    const qsizetype length = brokenOffLength(field);
+    if (length == 0) {
+        return field;
+    }
+    // The byte 0xE9 begins a UTF-8 character, but it is also the last letter of "café" in the code
+    // page. Only a whole UTF-8 character in front of it tells that the field is UTF-8.
+    const QByteArrayView rest = field.first(field.size() - length);
+    const bool isUtf8 = rest.isValidUtf8() && std::any_of(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return isUtf8 ? rest : field;
 }
 
 /// Counted from 1, from position `from` on; 0 if there is none.
@@ -133,14 +212,18 @@
 }
 
 // Inside quotes, delimiters are kept as text, and a doubled quote is no escape: the field ends at
-// the next quote. Without a closing quote, the field runs to the end of the bytes.
+// the next quote. Without a closing quote, the field runs to the end of the bytes, which may lie
+// inside a character.
 QByteArrayView FieldReader::quotedField() {
     const qsizetype start = position_ + 1;
     const qsizetype quote = bytes_.indexOf('"', start);
-    const qsizetype end = quote < 0 ? bytes_.size() : quote;
-    position_ = quote < 0 ? end : end + 1;
+    if (quote < 0) {
+        position_ = bytes_.size();
+        return withoutBrokenEnd(QByteArrayView(bytes_).sliced(start));
+    }
+    position_ = quote + 1;
     skipBlanks();
-    return QByteArrayView(bytes_).sliced(start, end - start);
+    return QByteArrayView(bytes_).sliced(start, quote - start);
 }
 
 QByteArrayView FieldReader::plainField() {
@@ -148,13 +231,17 @@
     while (!EndOfFile() && !endsField(bytes_.at(position_))) {
         ++position_;
     }
-    qsizetype end = position_;
     // The view is shortened, but `position_` stays on the delimiter so that skipDelimiter can
-    // consume it.
-    while (end > start && bytes_.at(end - 1) == ' ') {
-        --end;
-    }
-    return QByteArrayView(bytes_).sliced(start, end - start);
+    // consume it, or at the end of the bytes so that nothing left out is read again.
+    QByteArrayView field = QByteArrayView(bytes_).sliced(start, position_ - start);
+    if (EndOfFile()) {
+        // This comes before the blanks, as one may stand in front of the incomplete character.
+        field = withoutBrokenEnd(field);
+    }
+    while (field.endsWith(' ')) {
+        field.chop(1);
+    }
+    return field;
 }
 
 QString withoutOuterBlanks(const QString& text) {
